The team catalogue tests say little about the teams themselves. The served catalogue passes on its group count, a group name and the request. The fallback passes on the group count and, at best, one key, so a lost, reordered or wrongly keyed team could go unnoticed.

Please have the tests compare the items themselves, in order, and each team's link to its group. This should cover a parsed catalogue, a served one and the built-in copy after a fallback. Also cover a team listed in two groups, a team list converted on its own, and repeated reads of the built-in copy. Existing checks stay.

The catalogue has two levels: groups, and the teams in each group's infoList. The present checks mostly stay on the upper level. The served case asserts three groups and the name of groups[1], then turns to the request. The unreachable-host case asserts three groups and nothing more. The fallback loop adds one infoKey to the group count. None of these three looks inside an infoList.

That matters because the teams are what the rest of the program works with. AttentionTeamManager marks catalogue items by key, matches followed teams by name, league and sport, and treats 全部 as the item for a whole group. If the catalogue arrived with the right groups but with teams missing, swapped or carrying the wrong key, following teams would break while these checks stayed green.

The unreachable-host case shows the gap best. Suppose the fallback delivered three groups whose infoList vectors were all empty. Today EXPECT_EQ(groups.size(), 3u) compares 3 with 3 and passes. With the new comparison, the delivered side has three rows, while the reference side has three group rows plus at least one team row, because the built-in 篮球 group must hold a leading 全部. The vectors differ, so the test fails and prints both.

I want one way to describe a catalogue that every case can share, so I add a helper, rowsOf, which flattens groups into a vector of strings. A group row holds infoName, infoKey and infoBallType. A team row starts with a dash and holds the same three fields, then infoLeague and each entry of infoAlias. Since the rows are in catalogue order, one EXPECT_EQ covers content, order and number of items together.

The alternative is to write more index-based expectations, in the style of groups[1]->infoList[2]->infoBallType. I decide against it because each such line pins one field of one team, and the reader has to count entries to know which team is meant. An operator== on TeamItem is not an option either: it would belong to the production header, and it would have to settle what equality means for infoOpenState and infoSelectState, which are user state and not catalogue content. Strings also give a readable failure message at no extra cost.

The link to the parent needs separate treatment. infoParentItem is a weak_ptr, and a row could only show the parent's name, which would not prove that the link leads to the very group holding the team. So rowsOf locks the pointer and compares it with the group while it walks the list, adding the row to the failure message. Every case that uses the helper gets this check. It depends on the groups still being alive, which they are, because the caller's vector owns them during the call.

For the parsed catalogue I write the expected rows out literally, since the input is known in full. The NBA group gives "NBA|nba_all|0", followed by "- 全部|nba_all|0||" and "- 海城飞鲨|t1|1||". The two trailing bars are an empty league and a single empty alias. At the end of that case the present lines check the sport of three teams and one parent link. If 云岭雪豹 carried the key t3 by mistake, those lines would still pass, whereas the row "- 云岭雪豹|t2|0||" would not match.

A team listed in two groups deserves its own case. The converter makes one child per object, so the same team object under NBA and under 其他 has to become two items, each linked to its own group. If someone later shared items by key, the second group would take over the parent link, or the first would keep it, and one of them would be wrong. The parent check in rowsOf catches that, and an explicit EXPECT_NE on the two pointers states the rule directly. I use ASSERT_EQ on the rows there, so that the indexing afterwards is safe.

That case also uses a real league and two aliases. The row for 海城飞鲨 is "- 海城飞鲨|t1|0|星河联赛|飞鲨|海城队" in both groups, which shows that the alias text is split in the same way wherever the team stands.

getLeagueListTeamsWithDic is public and can be called with any list and any parent, so I test it directly as well. The list mixes a text, a number and a null with two team objects, and the expected result is two children in list order. The test assigns the result to the parent's infoList and passes that parent to rowsOf, so the links are checked against the item that was handed in. I leave 全部 out of this list because the group key is the business of groupsFromCatalogue.

For the built-in copy I do not write out its whole content, as that would make the tests fail whenever somebody updates the sample data. What I can pin is the consequence of the key already expected there: bk_all can only come from a leading 全部, so the first child must have that name and that key. I also parse the resource a second time and compare rows, because the fallback cases rely on a fresh reading being a fair reference.

The served case and the fallback cases then compare against a reference built without the fetch. For the served case the reference is groupsFromCatalogue applied to the small catalogue. I also expect groups[0]->infoKey to be g1, the key of that catalogue's first 全部. For the fallback, a small function in the fixture reads the built-in copy and compares rows, so that the loop over bad answers and the unreachable-host case use the same check. It stops with ASSERT_TRUE if the copy is missing, because dereferencing an empty optional would be undefined behaviour.

A comparison with a reference has one weakness: if both sides were wrong in the same way, it would pass. The literal rows in the parsed cases cover that, since they do not depend on a second run of the same code. For the same reason I keep the existing count, name and key checks in the fetch cases; they hold the reference to known values.

Nothing in the program has to change for this. The helper reads only public members of TeamItem, and the expectations follow from the documented behaviour of the converter and from values that the tests already fix. I leave infoTypeStr, logo and the state flags out of the rows: the flags are not catalogue content, and the other two have no documented meaning that I could safely pin here.

@@ -18,6 +18,26 @@
 using followtest::groupObject;
 using followtest::teamObject;
 using qvtest::Reply;
+
+// One row for each item, a group ahead of its teams: name, key and sport, and for a team also its
+// league and aliases. Equal rows mean the same items in the same order. The link from a team to
+// its group is checked on the way, as a row could not show which object it leads to.
+std::vector<std::string> rowsOf(const FocusTeamElement::Groups& groups) {
+    std::vector<std::string> rows;
+    for (const auto& group : groups) {
+        rows.push_back(group->infoName + "|" + group->infoKey + "|" + std::to_string(group->infoBallType));
+        for (const auto& team : group->infoList) {
+            std::string row = "- " + team->infoName + "|" + team->infoKey + "|" +
+                              std::to_string(team->infoBallType) + "|" + team->infoLeague;
+            for (const auto& alias : team->infoAlias) {
+                row += "|" + alias;
+            }
+            EXPECT_EQ(team->infoParentItem.lock(), group) << row;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 TEST(TeamCatalogue, GroupsTeamsSportsAndKeys) {
     const auto catalogue = fnd::Json::array({
@@ -59,6 +79,52 @@
     EXPECT_EQ(flyer->infoParentItem.lock(), groups[0]);
     EXPECT_EQ(groups[1]->infoList[2]->infoBallType, 0);
     EXPECT_EQ(groups[2]->infoList[0]->infoBallType, 2);
+    // Every item with its place in the list. The bars at the end of a team's row stand for an empty
+    // league and the one empty alias.
+    const std::vector<std::string> rows{
+        "NBA|nba_all|0",
+        "- 全部|nba_all|0||",
+        "- 海城飞鲨|t1|1||",
+        "银河超级联赛||1",
+        "- 江东流星|t3|1||",
+        "- 全部|late|1||",
+        "- 云岭雪豹|t2|0||",
+        "其他||2",
+        "- 综合体育|t9|2||",
+        "CBA||0",
+    };
+    EXPECT_EQ(rowsOf(groups), rows);
+}
+
+TEST(TeamCatalogue, ATeamListedInTwoGroupsIsTwoItems) {
+    const auto flyer = teamObject("海城飞鲨", "t1", "篮球", "星河联赛", "飞鲨,海城队");
+    const auto groups = FocusTeamElement::groupsFromCatalogue(fnd::Json::array({
+        groupObject("NBA", {teamObject("全部", "nba_all", "篮球"), flyer}),
+        groupObject("其他", {teamObject("综合体育", "t9", "综合"), flyer}),
+    }));
+    const std::vector<std::string> rows{
+        "NBA|nba_all|0",
+        "- 全部|nba_all|0||",
+        "- 海城飞鲨|t1|0|星河联赛|飞鲨|海城队",
+        "其他||2",
+        "- 综合体育|t9|2||",
+        "- 海城飞鲨|t1|0|星河联赛|飞鲨|海城队",
+    };
+    ASSERT_EQ(rowsOf(groups), rows);
+    // An item has room for one parent only, so a shared one would point to the wrong group in one
+    // of the two lists.
+    EXPECT_NE(groups[0]->infoList[1], groups[1]->infoList[1]);
+}
+
+TEST(TeamCatalogue, AListAloneBecomesTeamsOfTheGivenGroup) {
+    const auto group = std::make_shared<TeamItem>();
+    group->infoName = "星河联赛";
+    // Whatever is not an object is left out, and the teams keep their order around it.
+    const auto list = fnd::Json::array({"not an object", teamObject("云岭雪豹", "t2", "篮球"), 7, nullptr,
+                                        teamObject("江东流星", "t3", "足球")});
+    group->infoList = TeamItem::getLeagueListTeamsWithDic(list, group);
+    const std::vector<std::string> rows{"星河联赛||0", "- 云岭雪豹|t2|0||", "- 江东流星|t3|1||"};
+    EXPECT_EQ(rowsOf({group}), rows);
 }
 
 TEST(TeamCatalogue, AliasesAndUploadForm) {
@@ -91,6 +157,14 @@
     EXPECT_EQ(groups[0]->infoKey, "bk_all");
     EXPECT_EQ(groups[1]->infoBallType, 1);
     EXPECT_EQ(groups[2]->infoBallType, 2);
+    // A group's key comes from a leading 全部 alone, so bk_all must be the key of the first child.
+    ASSERT_FALSE(groups[0]->infoList.empty());
+    EXPECT_EQ(groups[0]->infoList.front()->infoName, "全部");
+    EXPECT_EQ(groups[0]->infoList.front()->infoKey, "bk_all");
+    // The fetch tests compare with a fresh reading of the copy, so two readings must agree.
+    const auto again = FocusTeamElement::getLocalGeojsonData();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rowsOf(FocusTeamElement::groupsFromCatalogue(*again)), rowsOf(groups));
 }
 
 TEST(TeamCatalogue, AMissingBuiltInCopyGivesNone) {
@@ -114,6 +188,13 @@
         // instead of reading an empty optional.
         return groups.value_or(FocusTeamElement::Groups{});
     }
+
+    // Compares the groups, teams included, with the built-in copy read without the fetch.
+    static void expectBuiltInCopy(const FocusTeamElement::Groups& groups) {
+        const auto local = FocusTeamElement::getLocalGeojsonData();
+        ASSERT_TRUE(local);
+        EXPECT_EQ(rowsOf(groups), rowsOf(FocusTeamElement::groupsFromCatalogue(*local)));
+    }
 };
 
 TEST_F(TeamCatalogueFetch, AskedWithTheTimeKeyOnTheMainHost) {
@@ -122,6 +203,10 @@
     const auto groups = fetch();
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1]->infoName, "银河超级联赛");
+    // g1 is the key of the first 全部 in the served catalogue; the built-in copy has bk_all there.
+    EXPECT_EQ(groups[0]->infoKey, "g1");
+    // The way over the server must not lose or change a team.
+    EXPECT_EQ(rowsOf(groups), rowsOf(FocusTeamElement::groupsFromCatalogue(followtest::smallCatalogue())));
     const auto request = server.lastRequest("/json/label/attention.htm");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->header("Host"), "www.qv.quorvex.test");
@@ -145,8 +230,9 @@
         const auto groups = fetch();
         ASSERT_EQ(groups.size(), 3u);
         // bk_all is the first group's key in the built-in copy, so it shows where the groups came
-        // from.
+        // from. The comparison after it shows that they arrived whole.
         EXPECT_EQ(groups[0]->infoKey, "bk_all");
+        expectBuiltInCopy(groups);
     }
 }
 
@@ -156,6 +242,7 @@
     server.stop();
     const auto groups = fetch();
     EXPECT_EQ(groups.size(), 3u);
+    expectBuiltInCopy(groups);
 }
 
 }  // namespace
